The module settings tests look closely at what one connection letter builds, but they leave gaps between the letters. The service and message wiring is checked for 'T' alone, the refusal of an unknown letter for 'h' alone, and the letter a module reports back is not compared with the one it was created with. The host and port given to a UDP module go unchecked too. Please cover these for each accepted letter, cover more rejected letters, and check that a host text with a forbidden character is refused whichever letter is used. A failure should show which letter caused it.

The connection letter is the main input to `TDataModuleZent::Create`, and it decides which channel the module owns. The present tests check that the right channel class comes out, but several other results of the same call are checked for one letter or for none. A mistake confined to one branch of the construction could therefore pass unnoticed.

The clearest case is `ServiceAndMessageAreWiredWithCompressionOff`. It builds a single module with 'T' and then checks the service name, the message the service sends through, the channel interface, and the compression and envelope settings. Those properties belong to the module as a whole, and its header comment promises one service, one message with compression off and one channel for every connection letter. If an 'H' or 'U' module came out with `UseCompression` set on its message, the present test would stay green, because it never builds one.

I want that test to run the same five checks for 'H', 'B', 'T' and 'U'. Copying the body per letter would work, but the copies could drift apart. The TCP part of the first test already loops over `{'B', 'T'}`, so a loop is the natural form here. Two tests need all four accepted letters, so I put them in one small array, `kConnectTypes`, rather than writing the list twice.

The refusal of unknown letters has the same weakness. The present lines pass only 'h' and expect "Unknow Connect Type!". The comment there says letters are case-sensitive, but only one lowercase letter backs that up. If `Create` started to treat 'b' as 'B', the present test would still pass. With the loop over 'h', 'b', 't', 'u' and 'X', the call with 'b' returns normally, `FAIL()` is reached, and the test breaks. 'X' stands for a letter that is wrong in either case. The expected text stays exactly as it is, including its spelling, since hosts receive it.

The channel test needs smaller additions. `GetConnectType` returns the letter stored at construction, and 'B' and 'T' are the interesting pair: both build a `TROIndyTCPChannel`, so the channel class cannot tell them apart. A module created with 'B' has to answer 'B', not 'T'. I check this inside the existing TCP loop against `letter`, and once each for the HTTP and UDP modules.

For UDP, the present lines check `BufferSize` and `HostTag` but not the address. The module is created with host "h" and port 1, so `udp->Host()` should be "h" and `udp->Port()` should be 1, just as the TCP loop already expects its own host and port unchanged. For HTTP, the target URL is compared as one string, "http://db.example:8099/Bin". I add the host name "db.example" and the port 8099 that the channel takes from it, because a correct stored URL does not by itself show that it was split correctly.

The other way for `Create` to fail is a host text that is not allowed. Its declaration promises an `EROException`, and the host contract says the text begins with "Invalid host" when the host holds '/', '?', '#', '@', white space or control characters. I add a test that pairs each accepted letter with seven such hosts, so a refusal made for only one kind of channel is caught. For example, 'U' with "a b" has to throw; if it returned a module instead, `FAIL()` would end the test. The check on the host is probably made once before any channel is built, but the test does not depend on where it happens.

I compare only the beginning of that message, with `rfind("Invalid host", 0)`, and not the whole text. The contract fixes only how the text begins, and the rest may well mention the offending character. Pinning the full wording would make the test depend on something nobody has promised. The unknown-letter message is different, because there the full text is the contract, so `EXPECT_EQ` on the entire string remains right.

Loops in tests have one drawback: a failing expectation shows a line number but not the iteration. `SCOPED_TRACE` solves that. In the new loops over letters the trace carries the letter, and in the host test it carries the host as well. `FAIL()` returns from the test function, so the first letter that is wrongly accepted ends that test, and the trace names it. That is enough to find the fault, so I see no need for a softer failure that carries on.

None of the added cases needs a server. The present tests already create 'H', 'B', 'T' and 'U' modules against addresses where nothing has to answer, and then only read settings from them. The existing expectations all remain, with the same values, and the wiring and unknown-letter checks simply run for more letters. Valid hosts with unusual forms, and a bad letter combined with a bad host, stay out, because I have no firm promise about which error would come first in the combined case.

@@ -15,6 +15,9 @@
 namespace qorvin {
 namespace {
 
+// The connection letters Create takes: HTTP, TCP (two letters) and UDP.
+constexpr char kConnectTypes[] = {'H', 'B', 'T', 'U'};
+
 // Letter 'H' builds a WinInet HTTP channel whose URL is made from host and port with "/Bin"
 // appended, and compression stays off on it.
 TEST(ModuleSettings, ChannelsAreBuiltAsTheLetterSays) {
@@ -22,6 +25,9 @@
   auto* http = dynamic_cast<TROWinInetHTTPChannel*>(h->Channel());
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->TargetURL(), "http://db.example:8099/Bin");
+  EXPECT_EQ(http->HostName(), "db.example");
+  EXPECT_EQ(http->UrlPort(), 8099);
+  EXPECT_EQ(h->GetConnectType(), 'H');
   EXPECT_EQ(http->UserAgent(), "QorvinClient");
   EXPECT_FALSE(http->Encryption().UseCompression());
 
@@ -35,6 +41,8 @@
     EXPECT_FALSE(tcp->KeepAlive());
     EXPECT_EQ(tcp->Host(), "10.0.0.1");
     EXPECT_EQ(tcp->Port(), 8090);
+    // The module reports the letter it was given, although both build the same channel.
+    EXPECT_EQ(t->GetConnectType(), letter);
   }
 
   // The first argument to Create comes back as HostTag; the UDP client's buffer is 8 MiB (8 << 20
@@ -44,26 +52,51 @@
   ASSERT_NE(udp, nullptr);
   EXPECT_EQ(udp->IndyClient().BufferSize, 8388608);
   EXPECT_EQ(u->HostTag(), 3);
+  EXPECT_EQ(udp->Host(), "h");
+  EXPECT_EQ(udp->Port(), 1);
+  EXPECT_EQ(u->GetConnectType(), 'U');
 }
 
 TEST(ModuleSettings, ServiceAndMessageAreWiredWithCompressionOff) {
-  auto m = TDataModuleZent::Create(0, 'T', "127.0.0.1", 1);
-  EXPECT_EQ(m->ROService().Name(), "ROService");
-  // The service sends through the module's own message object, so that object's settings (no
-  // compression, no envelopes) apply to every call.
-  EXPECT_EQ(m->ROService().MessageIntf(), static_cast<IROMessage*>(&m->ROMessage()));
-  EXPECT_NE(m->ROService().ChannelIntf(), nullptr);
-  EXPECT_FALSE(m->ROMessage().UseCompression);
-  EXPECT_EQ(m->ROMessage().Envelopes.Count(), 0u);
+  for (char letter : kConnectTypes) {
+    SCOPED_TRACE(letter);
+    auto m = TDataModuleZent::Create(0, letter, "127.0.0.1", 1);
+    EXPECT_EQ(m->ROService().Name(), "ROService");
+    // The service sends through the module's own message object, so that object's settings (no
+    // compression, no envelopes) apply to every call.
+    EXPECT_EQ(m->ROService().MessageIntf(), static_cast<IROMessage*>(&m->ROMessage()));
+    EXPECT_NE(m->ROService().ChannelIntf(), nullptr);
+    EXPECT_FALSE(m->ROMessage().UseCompression);
+    EXPECT_EQ(m->ROMessage().Envelopes.Count(), 0u);
+  }
+}
+
+// A host text with a character that is not allowed is refused whatever the letter. Only the
+// beginning of the message is promised to hosts.
+TEST(ModuleSettings, ForbiddenHostTextFailsForEveryLetter) {
+  for (char letter : kConnectTypes) {
+    for (const char* host : {"a/b", "a?b", "a#b", "a@b", "a b", "a\tb", "a\x01"}) {
+      SCOPED_TRACE(std::string(1, letter) + " with " + host);
+      try {
+        TDataModuleZent::Create(0, letter, host, 1);
+        FAIL();
+      } catch (const EROException& e) {
+        EXPECT_EQ(e.Message().rfind("Invalid host", 0), 0u);
+      }
+    }
+  }
 }
 
 TEST(ModuleSettings, UnknownLetterFailsWithTheSystemsText) {
-  try {
-    // Letters are case-sensitive: 'h' is rejected, though 'H' builds HTTP.
-    TDataModuleZent::Create(0, 'h', "x", 1);
-    FAIL();
-  } catch (const EROException& e) {
-    EXPECT_EQ(e.Message(), "Unknow Connect Type!");
+  // Letters are case-sensitive: 'h' is rejected, though 'H' builds HTTP; 'X' is none in any case.
+  for (char letter : {'h', 'b', 't', 'u', 'X'}) {
+    SCOPED_TRACE(letter);
+    try {
+      TDataModuleZent::Create(0, letter, "x", 1);
+      FAIL();
+    } catch (const EROException& e) {
+      EXPECT_EQ(e.Message(), "Unknow Connect Type!");
+    }
   }
 }
 
